The energy and power readings get a unit only when the meter reports them in exactly Wh, kWh, W or kW. A meter that reports in tens or hundreds of Wh or W, or in tens of kWh or kW, shows a bare number without a unit, which is easily misread. Show these readings as correct values in the units the page already offers, as long as they fit the field.

DecodeReadings copies the 32-bit energy at 33 and the 32-bit power at 39 into their fields as they arrive, and looks at the VIF only to choose a unit. For energy, 0x03 selects index 0 and 0x06 selects index 1, and any other byte yields -1. For power, 0x2B gives "W" and 0x2E gives "kW", and everything else gives an empty label. The VIFs between and just above these state the same quantities in other powers of ten, so they carry enough information to show a proper value, and the present code drops it.

An energy of 1234 with VIF 0x04 means 12340 Wh. Today the field shows 1234 and the unit combo has no entry. A user who then picks "Wh" by hand has a value that is ten times too small, and an expert write would probably send it like that. Under the new lines the field shows 12340 and the combo stands at index 0. Similarly, a power of 12 with VIF 0x2F shows 12 with an empty label today, and will show 120 with "kW".

I could add units such as "10 Wh" to the combo, but the write side probably derives its VIF from the combo index, so new entries would reach into the payload. Scaling the value into the existing Wh/kWh and W/kW pairs keeps the change inside the decoder. Energy and power follow the same ladder of five VIFs, starting at 0x03 and 0x2B, so one helper, Scaled, can serve both when it is given the base VIF. The first three steps stay in the base unit with factors 1, 10 and 100, and the last two use the kilo unit with factors 1 and 10. No step needs a division, so no digits are lost.

The product can outgrow the field. A 32-bit value times 100 may need twelve digits, so the multiplication has to be done in 64 bits, and a result above 9999999999 must not be shown cut off. In that case I keep today's display, which is the raw number without a unit. For example, 200000000 with VIF 0x05 stays 200000000 with index -1. A VIF outside the five steps, or a missing one, is treated the same way. If the answer ends after the VIF, the text stays empty and the unit is still set, as already happens for 0x03 and 0x06.

The visible difference is that a unit is now preselected for the additional VIFs, where the combo used to be empty. Tests should pin down all five steps for both quantities, one VIF on either side of the ladder, and the digit limit. They should also confirm that 0x03, 0x06, 0x2B and 0x2E still give the unscaled number with the same unit as before. The order of the rows does not change.

@@ -54,6 +54,31 @@
 {
     return v ? std::optional(QString::number(*v)) : std::nullopt;
 }
+
+// A reading as the page shows it: the field's text, and the unit as 0 (Wh, W), 1 (kWh, kW) or
+// -1 (none).
+struct TReading {
+    std::optional<QString> text;
+    int unit = -1;
+};
+
+// The VIFs base .. base + 4 count in 1, 10, 100, 1000 and 10000 Wh or W. The page knows only the
+// plain and the kilo unit, so the value is multiplied up to the nearest of them below its VIF.
+TReading Scaled(std::optional<uint8_t> vif, uint8_t base, std::optional<uint32_t> v)
+{
+    static const int kFactors[5] = {1, 10, 100, 1, 10};
+    const int step = vif ? *vif - base : -1;
+    if (step < 0 || step > 4)
+        return {Number(v), -1};
+    const int unit = step < 3 ? 0 : 1;
+    if (!v)
+        return {std::nullopt, unit};
+    const uint64_t scaled = uint64_t(*v) * kFactors[step];
+    // The fields hold ten digits; a longer product is shown unscaled and without a unit.
+    if (scaled > 9999999999ULL)
+        return {Number(v), -1};
+    return {QString::number(scaled), unit};
+}
 } // namespace
 
 const QStringList &ExpertFields()
@@ -83,14 +108,16 @@
     // Operating hours and energy are 32-bit values at 27 and 33; the energy's VIF sits just before
     // it at 32.
     r.text(Bs, Number(a.u32(27)));
-    r.text(Energy, Number(a.u32(33)));
-    // VIF 0x03 selects "Wh" (index 0) and 0x06 "kWh" (index 1); any other VIF yields -1.
-    r.index(Ein, a.at(32), [](uint8_t vif) { return vif == 0x03 ? 0 : vif == 0x06 ? 1 : -1; });
-    r.text(Power, Number(a.u32(39)));
-    const auto powerVif = a.at(38);
-    // The power's VIF at 38 picks the unit label: 0x2B gives "W", 0x2E gives "kW", and anything
-    // else or a missing byte gives an empty label.
-    r.text(EinP, QString::fromLatin1(powerVif == 0x2B ? "W" : powerVif == 0x2E ? "kW" : ""));
+    // VIFs 0x03..0x05 are shown in "Wh" (index 0) and 0x06..0x07 in "kWh" (index 1); any other
+    // VIF yields -1.
+    const TReading energy = Scaled(a.at(32), 0x03, a.u32(33));
+    r.text(Energy, energy.text);
+    r.index(Ein, energy.unit);
+    // The power's VIF at 38 picks the unit label: 0x2B..0x2D give "W", 0x2E..0x2F give "kW", and
+    // anything else or a missing byte gives an empty label.
+    const TReading power = Scaled(a.at(38), 0x2B, a.u32(39));
+    r.text(Power, power.text);
+    r.text(EinP, QString::fromLatin1(power.unit == 0 ? "W" : power.unit == 1 ? "kW" : ""));
     r.text(Ic, Number(a.u16(46)));
     r.text(PupTime, a.dateF(54));
     return r;
